The display catalog tests mostly compare display numbers. Nothing checks that a snapshot keeps its screen's frame and backing scale, that the other displays are not flagged as main, or what route ordering does when no display is selected. A mix-up there could pass unnoticed and stream a display with wrong geometry. Please cover these cases, including that a selected display moves to the front with its details intact, without loosening existing checks.

The ordering checks reduce every result to display numbers through `ids`. That is a good way to state an order, but it discards everything else in a `MacDisplaySnapshot`: the name, the frame, `backingScaleFactor` and `isMain`. If the catalog sorted the numbers correctly but attached another screen's frame to them, `ids(ordered)` would still be 1, 3, 4, 2, 5, 6 and these checks would be satisfied. The scale is harder still to test, because the `candidate` helper always passes 1 as the last value. `MacDisplaySnapshot` also defaults to 1, so a scale that was never copied would look the same as one that was.

Making the scale a trailing parameter of `candidate` with a default of 1 solves this without touching the existing calls. Today `candidate(1, 0, 0, "Built-in")` describes a 1920 by 1080 screen at scale 1, and no argument can change that scale. With the new parameter that call still gives scale 1, while `candidate(1, 0, 0, "Built-in", 2)` gives scale 2. I could build a `Candidate` by hand in the new test instead, but that would repeat the field order and the fixed screen size that the helper already holds.

For the main flag I want a check as compact as the order checks, so a `mainIds` helper returns the numbers of the snapshots whose `isMain` is set. Comparing its result with a list holding just 1 catches both a missing flag and an extra one. A single assertion on the first element would not notice that display 3 was flagged as well. I apply it to `ordered` and also to the result of routing to display 5. Being selected is not the same as being main, so display 1 has to keep the flag after display 5 moves ahead of it.

The route checks pass 5, which is present, and 42, which is not. The parameter is a `std::optional`, so an absent selection is a third valid input. The header describes the result as the same snapshots with the selected display moved to the front. With `std::nullopt` there is nothing to move, so I expect the list unchanged. Here I compare whole snapshots rather than numbers, since `MacDisplaySnapshot` has a defaulted `operator==`. That relies on `Rect` being comparable too, which it probably is, given that the operator exists.

The new test lists display 2 before display 1, with display 1 as main, so the catalog has to reorder them. Their names, origins and scales all differ. The expected result is "Built-in" at 0, 0 with scale 2 and the main flag, followed by "Desk" at 1920, -200 with scale 1 and no flag. Routing to 2 must then give the same two snapshots in the opposite order. The negative y is deliberate, because a frame that lost its sign would otherwise go unnoticed.

These expectations rest on the catalog copying the frame and scale from the candidate as they are, which is what the matching fields suggest. I leave out a main display that is missing from the candidates, because the header does not say what should happen then and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -17,8 +17,18 @@
   return result;
 }
 
-Candidate candidate(std::uint32_t id, double x, double y, std::string name = "") {
-  return Candidate{id, name.empty() ? "Display " + std::to_string(id) : name, Rect{x, y, 1920, 1080}, 1};
+std::vector<std::uint32_t> mainIds(const std::vector<MacDisplaySnapshot>& snapshots) {
+  std::vector<std::uint32_t> result;
+  for (const auto& snapshot : snapshots) {
+    if (snapshot.isMain) {
+      result.push_back(snapshot.displayID);
+    }
+  }
+  return result;
+}
+
+Candidate candidate(std::uint32_t id, double x, double y, std::string name = "", double scale = 1) {
+  return Candidate{id, name.empty() ? "Display " + std::to_string(id) : name, Rect{x, y, 1920, 1080}, scale};
 }
 
 std::uint32_t noMirrors(std::uint32_t) { return 0; }
@@ -31,6 +41,11 @@
   EXPECT_EQ(ids(ordered), (std::vector<std::uint32_t>{1, 3, 4, 2, 5, 6}));
   EXPECT_EQ(ids(MacDisplayCatalog::routeOrderedSnapshots(ordered, 5u)), (std::vector<std::uint32_t>{5, 1, 3, 4, 2, 6}));
   EXPECT_EQ(ids(MacDisplayCatalog::routeOrderedSnapshots(ordered, 42u)), ids(ordered));
+  EXPECT_EQ(MacDisplayCatalog::routeOrderedSnapshots(ordered, std::nullopt), ordered);
+
+  // Selecting a display moves it to the front but does not make it the main one.
+  EXPECT_EQ(mainIds(ordered), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(mainIds(MacDisplayCatalog::routeOrderedSnapshots(ordered, 5u)), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(MacDisplayCatalogTest, LeavesOutUnnumberedInactiveMirroredAndRepeatedScreens) {
@@ -52,5 +67,16 @@
   EXPECT_EQ(ids(unmirrored), (std::vector<std::uint32_t>{1, 3, 4, 5}));
 }
 
+TEST(MacDisplayCatalogTest, KeepsNameFrameAndScaleWithTheirScreen) {
+  // Listed in reverse, so the details have to move along with the display number.
+  const std::vector<Candidate> candidates = {candidate(2, 1920, -200, "Desk"), candidate(1, 0, 0, "Built-in", 2)};
+  const auto result = MacDisplayCatalog::snapshots(candidates, 1, {1, 2}, noMirrors);
+
+  const MacDisplaySnapshot builtIn{1, "Built-in", Rect{0, 0, 1920, 1080}, 2, true};
+  const MacDisplaySnapshot desk{2, "Desk", Rect{1920, -200, 1920, 1080}, 1, false};
+  EXPECT_EQ(result, (std::vector<MacDisplaySnapshot>{builtIn, desk}));
+  EXPECT_EQ(MacDisplayCatalog::routeOrderedSnapshots(result, 2u), (std::vector<MacDisplaySnapshot>{desk, builtIn}));
+}
+
 }  // namespace
 }  // namespace velmora
